The tests for authentication methods say little about the configured "auth" entry itself. A default entry is checked for its type name, and the user filter only shows up through complete log-ons. No test here covers an entry being refused, the users and roles it keeps, the fallback login, a type written with capitals, or a copied entry. A mistake there would let a disabled method through or lock out the wrong users. Please cover these cases, mostly without the agent, and add log-on cases for a capitalised type and for filters that list several users or the right one.

What these tests currently say about AuthMethodConfig on its own is small. At the end of the registry test, one line checks that a default-constructed config answers "none" from getType. The user filter is exercised further down, in the log-on cases for clusteruser, where it is passed as text such as a single user element naming "other". Those cases prove that the filter has an effect, but they need a running agent, and they mix the reading of the entry with everything that the method does afterwards.

The contract of the class is wider than that. AuthMethod.h says that init answers -1 for a disabled entry, a missing type, an unknown type, a null iterator and a second call, and that an unknown type is also logged. It also says that the type is compared in lower case and that the config keeps its own copy of the entry. These are the rules by which an administrator's settings decide who may log in, so I want each of them pinned down directly.

I start with refusals, because a wrong answer there is the most harmful. If init accepted an entry with a disabled element, a method that somebody has switched off would be available again. The table therefore holds an entry without a type, one with the disabled element after the type, one with it before the type, and one whose type is "nosuchmethod". Testing both positions matters, since a reader that walks the children in order could return as soon as it has the type.

For these rows I expect exactly -1 and not merely a value other than 0. The helper readEntry passes init's result through, but it answers -100 when the text itself does not parse. A typing mistake in one of my entries would then look like a refusal if the check were loose. For "nosuchmethod" the present lines have no expectation at all, whereas the new table demands -1, a null getNode and a non-empty log.

I do not fix the wording of that record. The header promises only that an unknown type is logged, so requiring a particular text would tie the test to something I have not established. For the other rows I also make no claim that the log stays empty, because the header does not say so. The null iterator needs a call of its own, as readEntry always builds an iterator from a message, so I call init directly on a temporary config.

Next come the contents of an accepted entry. I read one with the users admin and guest and the roles ops and audit, and I compare whole containers. getUsers returns a list, so its comparison also fixes the order in which the users are written. getRoles returns a set, so the order in the text does not matter there, and the expected value needs the set header among the includes.

The same test covers lifetime. The message that readEntry parses is local to that function, so it is gone when the result is examined. I go one step further and let the original config leave its scope as well, after making one copy by construction and another by assignment. Both copies must still give the type, the users, the roles and an element from getNode, and the registry must make a method with type ID 4 from each. A copy that only borrowed the original's message would probably fail here, at least under a memory checker.

Before the copies are made, I call init a second time on the original with a veuser entry that lists "other". The call must answer -1, and because the copies are taken afterwards, their checks also show that the refused call changed nothing. If the second entry had been merged in, getUsers would hold admin, guest and other instead of admin and guest. This arrangement saves a separate test with the same setup.

allowsUser has two branches, and its second argument is easy to get wrong. Without users, an empty fallback admits everyone and a given fallback admits only that login. With users, membership alone decides. The revealing input is a list of admin and guest with the login "other" and the fallback "other": the answer has to be false. An implementation that compared the login with the fallback first would answer true, and the clusteruser rows with their single-user filter would probably not expose it.

I also ask for both members of the list, admin as the first and guest as the last. The existing log-on with a filter puts the matching name last, so a loop that only remembered its final comparison would satisfy it. With admin in first place, such a loop answers false where the table expects true. All of this runs without the agent, so it still works on a machine where the agent's tests are skipped.

For the spelling of the type I use a small table: "ClusterUser" must give the ID 4, "RESTOREPASSWORD" 5, "VEuser" 11 and "None" 0. I check the ID of the created method and not the text that getType returns, because the documented promise concerns the comparison and not the stored spelling. One of these spellings also goes through a complete log-on: "ClusterUser" with admin's right password must answer 3 and leave a session of authentication type 4. That shows that the capitals do not reach the session as an unknown type.

The end of the registry test is the natural place for the two borderline inputs of create. A null config must make no method. A config that has never read an entry has the type "none", so it must make the method with ID 0, and its getNode must be null. At present only the type name of such a config is checked, which says nothing about whether the registry can use it.

Among the clusteruser refusals I add two rows. The first filters admin out with a list of two other users, and it expects result 1, an empty log and no request to the agent, exactly like the row with one other user. The second lists admin but sends the wrong password. It expects result 1 together with the record about directory user admin, and it expects the agent to be asked, so being listed in the filter cannot stand in for the password.

I considered testing the entries only through more log-ons, since the fixture already takes extra entry text. That would need the agent for every case, and it could not cover a refused entry, since the fixture's method helper expects readEntry to answer 0. I also leave out an entry whose type element is present but empty: the header links it to the registry's null creator, but how init answers it still has to be checked. The comment at the top of the file lists what is tested, so it has to name the entries too.

@@ -1,7 +1,8 @@
 // Authentication methods.
 //
-// The result names, the registered methods, the masked forms of tickets and
-// window keys, and every method's log-on against the stand-in agent: each
+// The result names, the registered methods, the "auth" entries that name them
+// with their users and roles, the masked forms of tickets and window keys,
+// and every method's log-on against the stand-in agent: each
 // success with the session it makes, each refusal with its result and
 // record, the methods that are only registered yet, and no ticket or agent
 // session ID in the clear in any record.
@@ -9,6 +10,7 @@
 
 #include <list>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,6 +103,13 @@
     // to change this list too.
     for (int unused : {1, 2, 8, 9, 10}) EXPECT_FALSE(registry.findByID(unused)) << unused;
     EXPECT_EQ(AuthMethodConfig().getType(), "none");
+    // Without a config there is no method, while one that has read no entry makes "none".
+    EXPECT_FALSE(registry.create(nullptr));
+    const AuthMethodConfig unread;
+    EXPECT_EQ(unread.getNode(), nullptr);
+    const boost::shared_ptr<KXCPAuthMethod> none = registry.create(&unread);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->getTypeID(), 0);
 }
 
 // Reads one "auth" entry.
@@ -113,6 +122,95 @@
         return -100;
     std::unique_ptr<KXL::KXLMessageIterator> it(message.newIterator());
     return config.init(it.get());
+}
+
+TEST(AuthMethodEntry, Refusals) {
+    const struct {
+        const char* what;
+        const char* entry;
+        bool recorded;  // the refusal has to leave a record
+    } cases[] = {
+        {"no type", "<auth><user>admin</user></auth>", false},
+        {"disabled", "<auth><type>clusteruser</type><disabled/></auth>", false},
+        {"disabled first", "<auth><disabled/><type>clusteruser</type></auth>", false},
+        {"unknown type", "<auth><type>nosuchmethod</type></auth>", true},
+    };
+    for (const auto& c : cases) {
+        test_support::LogCapture log;
+        AuthMethodConfig config;
+        // The -1 is init's own answer; text that did not parse would give -100.
+        EXPECT_EQ(readEntry(c.entry, config), -1) << c.what;
+        EXPECT_EQ(config.getNode(), nullptr) << c.what;
+        if (c.recorded) {
+            EXPECT_NE(log.text(), "") << c.what;
+        }
+    }
+    EXPECT_EQ(AuthMethodConfig().init(nullptr), -1);
+}
+
+TEST(AuthMethodEntry, KeepsUsersAndRoles) {
+    const std::list<std::string> users = {"admin", "guest"};
+    const std::set<std::string> roles = {"audit", "ops"};
+    AuthMethodConfig assigned;
+    std::unique_ptr<AuthMethodConfig> copied;
+    {
+        AuthMethodConfig original;
+        ASSERT_EQ(readEntry("<auth><type>clusteruser</type><user>admin</user><user>guest</user>"
+                            "<roles><role>ops</role><role>audit</role></roles></auth>",
+                            original),
+                  0);
+        // A config takes one entry only, and a second one must not change it.
+        EXPECT_EQ(readEntry("<auth><type>veuser</type><user>other</user></auth>", original), -1);
+        copied = std::make_unique<AuthMethodConfig>(original);
+        assigned = original;
+    }
+    // The parsed message and the original are gone by now, so the copies stand on their own.
+    for (const AuthMethodConfig* config : {copied.get(), &assigned}) {
+        EXPECT_EQ(config->getType(), "clusteruser");
+        EXPECT_EQ(config->getUsers(), users);
+        EXPECT_EQ(config->getRoles(), roles);
+        EXPECT_NE(config->getNode(), nullptr);
+        const boost::shared_ptr<KXCPAuthMethod> method =
+            AuthMethodRegistry::instance().create(config);
+        ASSERT_TRUE(method);
+        EXPECT_EQ(method->getTypeID(), 4);
+    }
+}
+
+TEST(AuthMethodEntry, AllowsUser) {
+    const std::string two = "<user>admin</user><user>guest</user>";
+    const struct {
+        std::string users;
+        const char* login;
+        const char* fallback;
+        bool allowed;
+    } cases[] = {
+        {"", "admin", "", true},     {"", "admin", "admin", true}, {"", "guest", "admin", false},
+        {two, "admin", "", true},    {two, "guest", "", true},     {two, "other", "", false},
+        // The fallback counts only for an entry without users.
+        {two, "other", "other", false},
+    };
+    for (const auto& c : cases) {
+        AuthMethodConfig config;
+        ASSERT_EQ(readEntry("<auth><type>clusteruser</type>" + c.users + "</auth>", config), 0);
+        EXPECT_EQ(config.allowsUser(c.login, c.fallback), c.allowed)
+            << c.users << " " << c.login << " " << c.fallback;
+    }
+}
+
+TEST(AuthMethodEntry, TypeInAnyCase) {
+    const struct {
+        const char* type;
+        int id;
+    } cases[] = {{"ClusterUser", 4}, {"RESTOREPASSWORD", 5}, {"VEuser", 11}, {"None", 0}};
+    for (const auto& c : cases) {
+        AuthMethodConfig config;
+        ASSERT_EQ(readEntry(std::string("<auth><type>") + c.type + "</type></auth>", config), 0);
+        const boost::shared_ptr<KXCPAuthMethod> method =
+            AuthMethodRegistry::instance().create(&config);
+        ASSERT_TRUE(method) << c.type;
+        EXPECT_EQ(method->getTypeID(), c.id) << c.type;
+    }
 }
 
 TEST(AuthMethods, TypeIDsFollowTheConfiguredName) {
@@ -609,6 +707,11 @@
     ASSERT_EQ(six.result, 3) << six.log;
     EXPECT_EQ(agentSession(six.session->getSessionID(), "client"), "0.0.0.0");
 
+    // The type written with capitals leads to the same method and session type.
+    const Outcome mixed = logOn("ClusterUser", request("admin", "secret"));
+    ASSERT_EQ(mixed.result, 3) << mixed.log;
+    EXPECT_EQ(mixed.session->getAuthType(), 4);
+
     // A user filter that lists the login.
     EXPECT_EQ(logOn("clusteruser", request("admin", "secret"), KXL::KXLEID(),
                     "<user>other</user><user>admin</user>")
@@ -647,6 +750,10 @@
     } cases[] = {
         {"no login", request("", "secret"), "", "", 1, "", false},
         {"filtered out", request("admin", "secret"), "<user>other</user>", "", 1, "", false},
+        {"filtered out by two", request("admin", "secret"), "<user>other</user><user>guest</user>",
+         "", 1, "", false},
+        {"listed, wrong password", request("admin", "wrong"), "<user>admin</user>", "", 1,
+         "failed to log on directory user admin\n", true},
         {"wrong password", request("admin", "wrong"), "", "", 1,
          "failed to log on directory user admin\n", true},
         {"no retry without domain", request("nobody", "x"), "", "", 1,
